A registry store that has already opened a hive file keeps using that file for as long as the store lives, even if the file is deleted or another one is moved into its place. After an administrator restores a backup by renaming it over the hive, a running service still reads the old contents, and its writes do not reach the restored file. The store should notice this on the next call and work with the file that is at the path now. If the file is gone, reads should find nothing and the next write should create it again.

`Opened` looks at the file system only while `connection_` is empty. Once a connection exists, the whole block is skipped and the same pointer comes back on every call. SQLite holds an open descriptor, and a descriptor follows the file it was opened on rather than the path. If the path is later given to a different file, the hive stays attached to one that no longer has that name.

Suppose the hive is opened while its path names inode 41, and a restored backup with inode 57 is then renamed over it. Under the present lines the next call finds `connection_` set, does no `stat`, and returns the connection to inode 41. Reads therefore serve the old values. A write cannot land in inode 57 either; SQLite probably refuses it, because it checks for a moved database before it opens its journal. Only a new store object recovers. This matters most for long-lived processes, both the service that writes and the readers that the SDK opens with `OpenReadOnly`.

The remedy is to remember which file the connection belongs to and to compare that with the path on each call. Device and inode number together identify a file, and a single `stat` delivers both. Inode numbers can be reused after a deletion, but not here: while the connection is open, the old inode stays allocated, so a new file on that device cannot receive the same number. In the example, the new lines see 57 against the remembered 41, drop the connection and open the path again within the same call.

I considered reopening only after an operation fails. That would miss reads, because reading from a replaced file succeeds and merely gives outdated answers. Opening a fresh connection for every call would be correct, but it would repeat the pragmas and discard the cached statements each time. A modification time is no good signal either, since ordinary writes by another process change it as well. One `stat` per call is a small price next to the file access that SQLite does for a query anyway.

A deleted file is the second case. Today the connection to the unlinked file is returned, so its old values still seem to exist. With the new lines `stat` fails with `ENOENT` and the connection is dropped. A read, which comes with `create` false, then gets `nullptr` and finds nothing. A write goes through `CreateFile`, so the new file gets its mode and owner in the same way as on a first write. A missing parent directory also ends in `ENOENT`, and `ENOTDIR` means just as surely that no file is there.

Other `stat` errors need different treatment. If the process loses search permission on a directory after opening the hive, `stat` may return `EACCES` although the connection still works. That says nothing about the file having changed, so I keep the connection in that case, as happens today. Without a connection, any failed `stat` still counts as a missing file, which is the present behaviour.

The order of steps matters for races. The identity is taken before `Connection::Open`, so a file swapped between the two leaves an outdated identity behind, and the next call notices the mismatch and opens again. The opposite order could pair the old connection with the new identity and hide the swap for good. After `CreateFile` the identity has to be read again, because there was none before. Dropping the connection is safe because `Use` holds the mutex throughout and passes the connection to `body` for that call only. I want the comment there to say so.

A test should write a value, rename a second hive file with a different value over the first, and expect the same store to read the second value and to write into that file. Another should delete the file, expect reads to find nothing without creating it, and then expect a write to bring it back. A file overwritten in place keeps its inode, and so it keeps its connection as well. A relative root combined with a later change of working directory would now resolve to the new directory, so it still has to be checked that callers pass absolute roots.

@@ -349,6 +349,24 @@
     return parent;
 }
 
+// Tells files apart that have had the same path, one after the other.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file a path names now; when there is none to examine, errno says why.
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // An empty root would put the hives at the top of the file system; it names none instead.
 std::string FileBelow(const std::string& root, const std::string& name)
 {
@@ -381,6 +399,7 @@
 
     // Runs body with the open connection, under the hive's mutex. create: make the file
     // when it is missing, for writes; reads of a missing file just find nothing.
+    // The connection is good for this call only: the next one may find another file.
     template <typename Result, typename Body>
     Result Use(bool create, Result fallback, Body&& body)
     {
@@ -395,12 +414,28 @@
 private:
     Connection* Opened(bool create)
     {
-        if (!connection_ && !path_.empty()) {
-            struct stat status {};
-            const bool exists = ::stat(path_.c_str(), &status) == 0;
-            if (!exists && (!create || !CreateFile())) {
-                return nullptr;
-            }
+        if (path_.empty()) {
+            return nullptr;
+        }
+        std::optional<FileIdentity> current = IdentityOf(path_);
+        const bool missing = !current && (errno == ENOENT || errno == ENOTDIR);
+        // A restored backup or a deletion leaves the connection on a file without a name.
+        // A stat that fails for another reason proves no such thing, so the connection stays.
+        if (connection_ && (missing || (current && !(*current == opened_)))) {
+            connection_.reset();
+        }
+        if (!connection_) {
+            if (!current) {
+                if (!create || !CreateFile()) {
+                    return nullptr;
+                }
+                current = IdentityOf(path_);
+                if (!current) {
+                    return nullptr;
+                }
+            }
+            // Identified before it is opened: a file swapped in between is noticed by the next call.
+            opened_ = *current;
             // A file that fails to open stays closed, and the next call tries again.
             connection_ = Connection::Open(path_, readOnly_);
         }
@@ -434,6 +469,7 @@
     const bool readOnly_;
     std::mutex mutex_;
     std::unique_ptr<Connection> connection_;
+    FileIdentity opened_;  // the file of connection_; means nothing without one
 };
 
 SqliteRegistryStore::SqliteRegistryStore(std::wstring rootDir) : SqliteRegistryStore(std::move(rootDir), false) {}
